A signal that ends the process is meant to take the temporary file of an output with it, but a .partial file can still stay beside OUTPUT. This happens when two outputs are open together, because just one of them is remembered and closing either one forgets both. It also happens when the signal arrives just after the temporary file is created and before it is remembered. An interrupted step should remove the temporary files in both cases and still die of the same signal, because leftovers pile up in build folders and nothing cleans them up later.

The cleanup on a signal rests on one static pointer, s_szTemp. OnSignal reads it, unlinks the file it names when the name is not empty, puts the signal back to SIG_DFL and raises it again. OpenOutput sets the pointer once the temporary file is open, and CloseOutput sets it to nullptr. That is right for one output whose whole life lies between those two assignments, and wrong in two other situations.

The first situation is two outputs open at the same time. Opening the second overwrites s_szTemp, so the first output's temporary file is no longer known to the handler. Closing either output then sets the pointer to nullptr, whichever file it named. Even the branch for an output without a temporary file, which has nothing to forget, clears it. The holes room has a source and a header as separate Output objects, and they are probably open together for part of the step.

Take a source page.cpp and a header page.h written by process 412. Their temporary files are page.cpp.412-0.partial and page.h.412-0.partial. After both opens, s_szTemp names only the header's. A SIGINT at that moment removes page.h.412-0.partial and leaves page.cpp.412-0.partial. If the header is closed first and the SIGINT comes afterwards, s_szTemp is nullptr and the handler removes nothing, although the source's file is still there.

The second situation needs only one output. The file exists from the moment open returns with O_CREAT, but s_szTemp is assigned only after the loop has been left and the descriptor checked. A signal in between finds nullptr, so page.cpp.412-0.partial stays. The window is short, but a build that is interrupted often will hit it sooner or later. The name contains the process id, so a later run normally picks a different name and does not reuse the leftover.

For the first problem I replace the pointer with a small static array, s_aszTemps, with one place for each open output. GuardTemp puts a name in the first free place, and UnguardTemp frees the places that hold that same pointer. Comparing addresses is enough, because the name lives in the Output itself and each open Output has its own szTemp. OnSignal walks the whole array and unlinks every name it finds, with the same test for an empty name as before.

A list linked through the Output objects would have no upper bound, but it needs a new member in a struct that other files share, and a handler could find the links half changed. An array of volatile pointers changes with one store at a time, so the handler sees a place either filled or free. Eight places are well above the two outputs that I expect together. If a ninth were open, it would still be written normally, but a signal would not remove its temporary file, and the comment says so.

For the second problem, storing the name before calling open looks tempting, but it is wrong. With O_EXCL, open may fail with EEXIST because the file belongs to somebody else, and a signal at that point would make the handler delete that file. The name may be guarded only once open has succeeded, so what has to change is when the signal takes effect.

I therefore let the signal wait. HoldSignals sets s_fHeld before the loop of tries, and while it is set OnSignal only stores the signal's number in s_iWaiting and returns. After the loop, OpenOutput guards the name if there is a descriptor, and only then calls ReleaseSignals. That clears s_fHeld and raises the stored signal, so OnSignal runs again, now removes the file, and the process dies of that signal as it would have.

Blocking the signals with sigprocmask would be the usual POSIX answer. It does not exist on Windows, which this file also supports, and it would need the list of caught signals a second time. A flag of type volatile sig_atomic_t works with plain signal and raise on both platforms. If several signals arrive during the hold, the last one is the one raised, which is fine because any of them ends the process.

A handler that returns is new here, and it brings two details. On some systems a caught signal goes back to its default action, so the waiting branch installs OnSignal again; otherwise a second Ctrl-C could kill the process inside the window. The handler can also interrupt the code between open and the test of errno against EEXIST. It therefore saves errno on entry and restores it before returning, so the loop does not stop early or go on by mistake.

If open itself is interrupted and fails with EINTR, the loop ends because that is not EEXIST, and the descriptor is negative. Nothing is guarded, and ReleaseSignals raises the waiting signal before OpenOutput can return false. The process dies of the signal instead of reporting a strange open error. Without a waiting signal, ReleaseSignals makes no call that touches errno, so a failed open still hands its errno to the caller.

I start the hold after MakeFolders, since no temporary file exists before that and making folders may take a while. The open into a FIFO or a device returns earlier, outside the hold. That matters, because opening a FIFO can block until a reader comes, and Ctrl-C has to work during that wait.

In CloseOutput, the branch for an empty szTemp no longer touches the guarded names, since that output never put one there. At the end, the output's own name is unguarded after the rename or unlink, and then szTemp is emptied. A signal between the rename and UnguardTemp only unlinks a temporary name that is already gone. In the example, closing the header now leaves page.cpp.412-0.partial guarded, and a SIGINT then removes it. On Windows, unlink may still be refused while the file is open, as it is today.

A test should open two outputs in a child process, raise SIGTERM, and check that no .partial file is left and that the wait status reports SIGTERM. Variants should close one of the two first, once with a regular OUTPUT and once with "-", since both branches of CloseOutput used to clear the pointer. The window needs a wrapped open that raises the signal right after creating the file; the child must still die of that signal and leave nothing. An existing file with the first try's name should survive the same test.

@@ -25,16 +25,32 @@
 const char SZ_SEPARATORS[] = "/";
 #endif
 
-// The temporary file that a signal must not leave behind: a handler reaches
-// only what is static.
-static const char *volatile s_szTemp = nullptr;
-
-// Removes the temporary file, then dies of the signal as it would have.
+// The temporary files that a signal must not leave behind, one for each open
+// output, null where a place is free: a handler reaches only what is static.
+const int TEMPS_MAX = 8;
+static const char *volatile s_aszTemps[TEMPS_MAX];
+
+// While a temporary file is made and not yet among them, a signal waits: its
+// number stands in s_iWaiting, 0 for none, until ReleaseSignals.
+static volatile sig_atomic_t s_fHeld = 0;
+static volatile sig_atomic_t s_iWaiting = 0;
+
+// Removes the temporary files, then dies of the signal as it would have; while
+// signals are held, only notes which one came.
 static void OnSignal(int iSignal)
 {
-    const char *szTemp = s_szTemp;
-    if (szTemp != nullptr && szTemp[0] != '\0')
-        (void)unlink(szTemp);
+    if (s_fHeld) {
+        int iErrno = errno;  // the code it interrupts may be about to read it
+        s_iWaiting = iSignal;
+        (void)signal(iSignal, OnSignal);  // some systems went back to the default
+        errno = iErrno;
+        return;
+    }
+    for (const char *volatile &szGuarded : s_aszTemps) {
+        const char *szTemp = szGuarded;
+        if (szTemp != nullptr && szTemp[0] != '\0')
+            (void)unlink(szTemp);
+    }
     (void)signal(iSignal, SIG_DFL);
     (void)raise(iSignal);
 }
@@ -56,6 +72,44 @@
     for (int iSignal = SIGRTMIN; iSignal <= SIGRTMAX; iSignal++)
         (void)signal(iSignal, OnSignal);
 #endif
+}
+
+// Makes a caught signal wait, from before a temporary file exists until it is
+// guarded.
+static void HoldSignals()
+{
+    s_iWaiting = 0;
+    s_fHeld = 1;
+}
+
+// Ends the wait, and dies of the signal that came meanwhile, if one did.
+static void ReleaseSignals()
+{
+    s_fHeld = 0;
+    int iWaiting = s_iWaiting;
+    if (iWaiting != 0)
+        (void)raise(iWaiting);
+}
+
+// Has a signal remove the file szTemp, until UnguardTemp with the same
+// pointer. Where TEMPS_MAX are guarded already, it goes without.
+static void GuardTemp(const char *szTemp)
+{
+    for (const char *volatile &szGuarded : s_aszTemps) {
+        if (szGuarded == nullptr) {
+            szGuarded = szTemp;
+            return;
+        }
+    }
+}
+
+// Forgets szTemp, and no other output's temporary file.
+static void UnguardTemp(const char *szTemp)
+{
+    for (const char *volatile &szGuarded : s_aszTemps) {
+        if (szGuarded == szTemp)
+            szGuarded = nullptr;
+    }
 }
 
 void Put(Output *pOut, const char *p, int cb)
@@ -180,17 +234,21 @@
         return pOut->fd >= 0;
     }
     MakeFolders(szOutput);
+    // Guarded only once it is made: until then the name may be someone else's file.
+    HoldSignals();
     for (int iTry = 0; iTry < 100; iTry++) {
         (void)snprintf(pOut->szTemp, sizeof pOut->szTemp, "%s.%ld-%d.partial", szOutput, static_cast<long>(getpid()), iTry);
         pOut->fd = open(pOut->szTemp, O_WRONLY | O_CREAT | O_EXCL | O_BINARY_IF_ANY, 0666);
         if (pOut->fd >= 0 || errno != EEXIST)
             break;
     }
+    if (pOut->fd >= 0)
+        GuardTemp(pOut->szTemp);
+    ReleaseSignals();
     if (pOut->fd < 0) {
         pOut->szTemp[0] = '\0';
         return false;
     }
-    s_szTemp = pOut->szTemp;
     return true;
 }
 
@@ -237,7 +295,6 @@
     }
     pOut->fd = -1;
     if (pOut->szTemp[0] == '\0') {
-        s_szTemp = nullptr;
         errno = iErrno;
         return !pOut->fFailed;
     }
@@ -249,8 +306,8 @@
     }
     if (pOut->fFailed)
         (void)unlink(pOut->szTemp);
+    UnguardTemp(pOut->szTemp);
     pOut->szTemp[0] = '\0';
-    s_szTemp = nullptr;
     errno = iErrno;
     return !pOut->fFailed;
 }
